The charset fuzz target reads its input in pieces only through a reader that does not know the file's size. The reader also accepts that size in advance, to make room for long entries. The target should check that a correctly announced size leaves the resulting entries unchanged, because a mistake there would silently corrupt a loaded charset.

The piecewise check builds a `CharsetReader`, feeds it three pieces, calls `finish` and compares the resulting entries with `read.entries`. It goes straight from construction to the first `feed`, so the reader never learns the size of the file. `CharsetReader::expect` exists for that: it takes the size where it is known, so that a huge entry gets its room once instead of growing piece by piece. It probably matters most when a line runs on from one piece to the next, which is the situation these cuts produce.

The size is an allocation hint and must not affect the entries. I therefore run the same cuts twice, once without the hint and once after `expect(bytes.size())`, and hold both results to the same comparison. Simply adding `expect` to the existing reader would be shorter, but it would lose the check of the reader with an unknown size. Letting an input byte choose between the two would leave each input testing only one of them. An inner loop over `sizeKnown` keeps both for every input and both values of `second`, at the cost of twice as many piecewise reads.

Take the ten bytes `065=abcdef`. The first byte is 48, so `cut` is 8 and `second` is 8, then 9. With 9 the pieces are `065=abcd`, `e` and `f`, and entry 65 must become `abcdef`. At present one reader without a size checks this. With the change, a second reader that has been told 10 must give the same entry. For empty input the announced size is 0, which the reader's own `expected_` member treats as not known, so both passes should agree there too.

I announce only the true size, because `expect` is documented as taking the size of the file, and a wrong number would test a promise that the interface does not make. The comment above the loop and the description at the top both need to mention the announced size. No existing comparison is weakened.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a charset file, read as a reference reader written from the
-// format's rules alone reads them, whole or in pieces, then the writer's output
-// read back; and tables built from the bytes: written and read back, or refused
-// as the line rules say.
+// format's rules alone reads them, whole or in pieces, the size of the file told
+// beforehand or not, then the writer's output read back; and tables built from the
+// bytes: written and read back, or refused as the line rules say.
 
 #include "core/files/charset.hpp"
 #include "fuzz_check.hpp"
@@ -144,17 +144,22 @@
                      entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
     }
     requireRoundTrip(read);
-    // Read in pieces, as files are, cut anywhere: the same table.
+    // Read in pieces, as files are, cut anywhere: the same table, whether or not the
+    // reader is told the size of the file first, which only makes room.
     const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
     for (const std::size_t second : {cut, (cut + bytes.size()) / 2}) {
-        CharsetReader reader;
-        reader.feed(bytes.substr(0, cut));
-        reader.feed(bytes.substr(cut, second - cut));
-        reader.feed(bytes.substr(second));
-        reader.finish();
-        SubstitutionTable pieces = identityTable();
-        reader.applyTo(pieces);
-        FUZZ_REQUIRE(pieces.entries == read.entries);
+        for (const bool sizeKnown : {false, true}) {
+            CharsetReader reader;
+            if (sizeKnown)
+                reader.expect(bytes.size());
+            reader.feed(bytes.substr(0, cut));
+            reader.feed(bytes.substr(cut, second - cut));
+            reader.feed(bytes.substr(second));
+            reader.finish();
+            SubstitutionTable pieces = identityTable();
+            reader.applyTo(pieces);
+            FUZZ_REQUIRE(pieces.entries == read.entries);
+        }
     }
 
     requireRoundTrip(tableFromBytes(bytes, true));
